Add an optional report on how the repeat indel model is fitted. Today a copy count with too few one-copy insertions or deletions is missing from the model without a word, and a fitted one shows its final caps but not the evidence or the quality of the fit. When the environment variable REPEAT_INDEL_FIT_REPORT names a file, write there, for each motif class and copy count tested for a fit, the read counts, the outcome and, after a fit, the caps and errors before and after refinement. A report that cannot be written should give a warning. The model output must stay the same.

The fitting loop makes a decision at each copy count and keeps only part of the result. If work[2] and work[9] both reach kMinOneCopyIndels, it computes closed-form caps, refines them and pushes a RepeatIndelEntry. If either count is short, there is no else branch, so the row leaves no trace. Someone who finds a copy count missing from the model cannot tell from the output that the evidence was too thin, or by how much.

The fitted case hides information as well. closedFormIndelCaps fills e.insCap and e.delCap, and refineIndelCaps then overwrites the same two fields. The starting caps are lost at that moment, and so is the error that the climb tries to reduce. The climb only promises a local minimum, so the distance between start and end, and the error that remains, are what a person needs in order to judge an entry.

Take a row for the class of A at 12 copies with 9 one-copy insertions and 30 one-copy deletions after pooling. kMinOneCopyIndels is 10, so the test fails and nothing is written today. With the report on, the same row gives a line that starts with A,T and 12, holds the counts 9 and 30, carries the status fewIndels and ends in six dots for the columns that only a fit can fill.

For a fitted row, suppose the closed form gives caps 38 and 36 for the class of AC at 8 copies, and the climb ends at 36 and 37. At present only 36 and 37 survive in the entry. The report line holds 38, 36 and their error, then 36, 37 and their error, next to the read counts. Copying e into start between the two calls is enough to keep the first pair.

I do not want to put this into the model file. Its lines are motif, copy count, insertion cap and deletion cap, and the pair-HMM can take its indel caps from such a file, so extra columns or comment lines could break a reader. A separate file leaves that format alone. Its first line starts with a # and names the columns, so the report can be read without the source at hand.

The switch has to reach writeRepeatIndelModel without changing its signature, because the repeat statistics code calls it with a table and a FILE pointer and uses the returned count. An environment variable does that and stays off by default. A new parameter would be more explicit, but it needs a change to the declaration and to whoever parses the options, which is a lot for a diagnostic aid. An empty value counts as unset, so a script can clear the variable either way.

The natural shape is a small FitReport class in the anonymous namespace that owns the FILE. Its constructor reads the variable and opens the file, and its destructor closes it, so the file is also closed if a simulator throws halfway through. Each method that takes a class or a row returns at once when there is no file. The fitting loop can therefore call them unconditionally and stays readable.

The error values need some care. The simulator's fit already returns its final error, but refineIndelCaps returns void, and it never gives the error at the start. Changing its return type would touch a shared declaration. The report instead builds one simulator with makeCopyChangeSimulator and scores both pairs of caps through predictCopyChanges and copyChangeError. Those are the same building blocks that the existing tests use to check a fit, so the two numbers are directly comparable.

That costs one more simulator and two predictions for each fitted entry, and only while a report is being written. Without the variable, addFitted returns before it builds anything. predictCopyChanges returns false for a cap outside 10 to 254. stutterCap holds the starting caps to that range and the climb should stay inside it, so this is unlikely, but I return NAN in that case instead of scoring a spread that was never filled.

A pooled row must not look like an ordinary one. When last is set, work holds the counts of all later rows too, so a line that says only 12 copies would be misleading. I record lastCopies, which is int(rows.size()) when last is set and P otherwise. With a table of 100 rows, the pooled row at 12 copies shows 12 and 100, while an unpooled row at 8 shows 8 and 8. The read count comes from countedReads(work), so it covers the same pooled range.

Each report line describes a class, not a single motif, because the fit is made once per class. Printing only the representative would make it hard to look up a motif such as GT, whose class is represented by AC. The first column therefore joins all members with commas, for example AC,CA,GT,TG. Repeating the line for every member would give four copies of the same fit and suggest four independent results.

Failure to write the report should not cost the user the model. If fopen fails, the constructor prints a warning to standard error with the path and the system's reason, and the fitting goes on without a report. Since the report is created at the top of the function, that warning comes before the long work starts. A full disk often shows up only on flushing, so the destructor looks at both ferror and the result of fclose and warns if either signals a problem.

The file is opened with mode "w", so each call starts a new report. If one process writes several models with the variable set, the last report is the one that remains. That seems right to me for a file that explains one model, and appending would mix runs that have nothing to do with each other. The path must of course differ from the model's own output path, which is the user's choice to make.

A test should run the same table with the variable unset and set, and require byte-identical model output and the same returned count. It should then check the report: a row with 9 one-copy insertions gives fewIndels and dots, a row with 10 of each gives fitted, and the final caps equal those in the model line. The final error should not exceed the starting error. A pooled row should show the table's size as its last copy count, and a path in a missing directory should still leave a complete model.

@@ -4,10 +4,17 @@
  * closed-form estimate from the one-copy changes gives caps, which a simulator fit of the spread
  * of copy changes over plus or minus 7 then refines. Every member motif of the class gets the same
  * lines.
+ *
+ * When the environment variable REPEAT_INDEL_FIT_REPORT names a file, a report of the fits goes
+ * there: the counts behind each tested copy count, and the caps and errors around the refinement.
  */
 #include "algo/demo/RepeatIndelModel.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -17,6 +24,86 @@
 namespace {
 
 constexpr int kHalfRange = 7;
+
+// The environment variable that names the report's file; unset or empty for no report.
+constexpr const char* kFitReportVariable = "REPEAT_INDEL_FIT_REPORT";
+
+// The optional fit report: one tab-separated line per class and copy count tested for a fit, with
+// the counts behind it and, after a fit, the caps and errors before and after the refinement.
+// Without a file every call does nothing.
+class FitReport {
+public:
+    FitReport() {
+        const char* path = std::getenv(kFitReportVariable);
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        file_ = fopen(path, "w");
+        if (file_ == nullptr) {
+            warn(std::strerror(errno));
+            return;
+        }
+        fprintf(file_,
+                "#motifs\tcopies\tlastCopies\treads\toneCopyIns\toneCopyDel\tstatus\t"
+                "startInsCap\tstartDelCap\tstartError\tinsCap\tdelCap\terror\n");
+    }
+    ~FitReport() {
+        if (file_ == nullptr) return;
+        const bool failed = ferror(file_) != 0;
+        if (fclose(file_) != 0 || failed) warn("write error");
+    }
+    FitReport(const FitReport&) = delete;
+    FitReport& operator=(const FitReport&) = delete;
+
+    // The class that the following rows belong to; its first member is the fitted unit.
+    void beginClass(const std::set<std::string>& motifs) {
+        if (file_ == nullptr) return;
+        unit_ = *motifs.begin();
+        motifs_.clear();
+        for (const std::string& m : motifs) {
+            if (!motifs_.empty()) motifs_ += ',';
+            motifs_ += m;
+        }
+    }
+
+    // A row with too few one-copy changes: the columns of a fit hold dots.
+    void addSkipped(int copies, int lastCopies, const RepeatCounts& row) {
+        if (file_ == nullptr) return;
+        writeCounts(copies, lastCopies, row);
+        fprintf(file_, "\tfewIndels\t.\t.\t.\t.\t.\t.\n");
+    }
+
+    // A fitted row: start holds the closed-form caps, entry the refined ones.
+    void addFitted(const RepeatIndelEntry& start, const RepeatIndelEntry& entry, int lastCopies,
+                   const RepeatCounts& row) {
+        if (file_ == nullptr) return;
+        const CopyChangeSpread observed = observedCopyChanges(row);
+        const StutterSimulator sim = makeCopyChangeSimulator(unit_, entry.copies);
+        writeCounts(entry.copies, lastCopies, row);
+        fprintf(file_, "\tfitted\t%d\t%d\t%.6g\t%d\t%d\t%.6g\n", start.insCap, start.delCap,
+                capError(sim, start, observed), entry.insCap, entry.delCap,
+                capError(sim, entry, observed));
+    }
+
+private:
+    static double capError(const StutterSimulator& sim, const RepeatIndelEntry& e,
+                           const CopyChangeSpread& observed) {
+        CopyChangeSpread predicted{};
+        if (!predictCopyChanges(sim, e.copies, e.insCap, e.delCap, predicted)) return NAN;
+        return copyChangeError(predicted, observed);
+    }
+    void writeCounts(int copies, int lastCopies, const RepeatCounts& row) {
+        fprintf(file_, "%s\t%d\t%d\t%" PRId64 "\t%" PRId64 "\t%" PRId64, motifs_.c_str(), copies,
+                lastCopies, countedReads(row), row[2], row[9]);
+    }
+    void warn(const char* reason) const {
+        fprintf(stderr, "Warning: cannot write the fit report %s: %s\n", path_.c_str(), reason);
+    }
+
+    FILE* file_ = nullptr;
+    std::string path_;
+    std::string unit_;
+    std::string motifs_;
+};
 
 }  // namespace
 
@@ -95,6 +182,7 @@
 }
 
 size_t writeRepeatIndelModel(const RepeatStatTable& table, FILE* out) {
+    FitReport report;
     std::map<std::string, std::string> representativeOf;
     std::map<std::string, std::set<std::string>> classes;
     for (const auto& entry : table) {
@@ -120,6 +208,7 @@
         const std::string& rep = entry.first;
         const std::vector<RepeatCounts>& rows = entry.second;
         std::vector<RepeatIndelEntry> entries;
+        report.beginClass(classes[rep]);
         for (size_t r = 0; r < rows.size(); ++r) {
             if (rows[r][1] == 0) continue;
             // Row r holds copy count r+1; rows with no unchanged reads are skipped.
@@ -132,12 +221,18 @@
             if (last)
                 for (size_t later = r + 1; later < rows.size(); ++later)
                     for (size_t k = 0; k < 16; ++k) work[k] += rows[later][k];
+            // The report names the whole range of copy counts summed into work.
+            const int lastCopies = last ? int(rows.size()) : P;
             // A fit needs both one-copy change counts to reach kMinOneCopyIndels.
             if (work[2] >= kMinOneCopyIndels && work[9] >= kMinOneCopyIndels) {
                 RepeatIndelEntry e{P, 0, 0};
                 closedFormIndelCaps(work, P, int(rep.size()), e.insCap, e.delCap);
+                const RepeatIndelEntry start = e;
                 refineIndelCaps(rep, P, observedCopyChanges(work), e.insCap, e.delCap);
                 entries.push_back(e);
+                report.addFitted(start, e, lastCopies, work);
+            } else {
+                report.addSkipped(P, lastCopies, work);
             }
             if (last) break;
         }
